When filing an article picture goes wrong, the error log says too little to act on. A folder that cannot be made is logged without its name or the system's cause. A failed copy, an unreadable picture and a thumbnail size that fails are not logged by this code, and when some sizes still succeed the failure leaves no trace. Log these failures with the path on disk and the cause, and record when a picture ends up with an incomplete set of thumbnails. Operator messages, error numbers and return values must stay as they are.

GenerarMiniaturas does several things that can fail separately: it makes folders, copies the picture, reads it and writes one bitmap per size. Only the folder step writes to the log, through RegistrarExcepcion("GenerarMiniaturas"). That call records the error's number and description, but the loop variable c, which holds the folder in question, is never mentioned. The loop covers the images folder and its thumbnail folders, so the entry does not say which of them is missing.

CrearCarpeta makes this worse. create_directory fills ec with the system's reason, and the function then throws VbError::of(75) whatever that reason was. A denied permission and a full disk come out as the same error, and the value of ec is gone by the time any caller could log it.

The quietest failure is in the loop over the sizes. Its catch block keeps the first description in motivo, but motivo is shown only when escritas is 0. If one size fails and the others succeed, the function returns true and the reason is dropped. An article can therefore lack one thumbnail with neither a message nor a log entry from this code to explain it. Skipping a single failed size is the intended behaviour, so I keep it, but it should leave a trace.

The copy step has a different gap. CopiarArchivo answers only true or false, and the message box shows destino, which is built from the folder setting and can be relative. Someone investigating later needs destinoCompleto, the path actually used on disk, and some idea of the cause. I add a small helper, MotivoCopia, which checks after the failure whether the source is missing, whether the destination folder is missing and whether both paths are the same file. If none of these holds, it says that the source could not be read or the destination could not be written. This is a diagnosis made after the fact, so it can miss a condition that has changed in between, but it separates the common cases without altering CopiarArchivo.

I considered putting the system's cause into the exception that CrearCarpeta throws. That would change a description that other callers may show to the operator, so I log the cause just before throwing and leave error 75 exactly as it is. When create_directory returns false without setting ec, the directory already exists, probably because another process made it after the earlier checks. The log says "ya existe" in that case instead of asking SystemErrorText to explain a zero.

For errors that arrive as exceptions I use one helper, RegistrarFallo. It writes the number in parentheses and the description, the same form RegistrarExcepcion is documented to use, and then the object concerned. The entries stay under the name GenerarMiniaturas, so a search for that routine still finds them. RegistrarEnLog never raises, so logging cannot turn a skipped folder or size into a failure of the whole operation.

Take an images folder /datos/imagenes in which thumbs2 cannot be created for lack of permission, and a picture of 800 by 600 filed as H8. At present the log gets error 75 with its general text and no folder. The write of that size then fails as well, the other four succeed, and the function returns true without logging the second failure. With the new code, CrearCarpeta logs the full path with the system's text, and the folder entry ends in "carpeta /datos/imagenes/thumbs2". The failed size is logged with "miniatura /datos/imagenes/thumbs2/H8.bmp, imagen de 800x600", and a last entry says that 4 of 5 thumbnails were written. The result is still true.

For the copy, suppose the source /tmp/foto.png has been deleted before H8 is filed. Today there is a message box and a false result, and this function logs nothing itself. The new code first logs "No se pudo copiar /tmp/foto.png a /datos/imagenes/H8.png: no existe el archivo de origen", then shows the same box and returns false. I log before the box because the box can wait for an operator, and the state of the disk may change meanwhile.

An unreadable picture is logged once, where LeerImagen's error is caught, together with destinoCompleto. The loop then leaves at once if fuente is null, so there are no repeated entries for each size. The summary of written sizes comes after the branch for escritas equal to 0, so it appears only for a partial set, since a total failure already has its own entries. With unattended dialogs the boxes are also written to the error log, so a failed copy appears there twice; I accept that because the new entry carries the path on disk and the cause.

A test should make one thumbnail folder unusable, check that the function still returns true, and look for that folder's path and the count of written sizes in the log. A second test should use a missing source and check the logged cause along with the unchanged box. It is also worth confirming that a successful run adds no entry, and that CrearCarpeta still throws error 75 after logging the system's reason.

@@ -10,6 +10,7 @@
 
 #include "articles/ImagenArticulo.h"
 #include "articles/PasoRegistrado.h"
+#include "common/Errores.h"
 #include "common/Formato.h"
 #include "common/Sesion.h"
 #include "outside/helpers/Helpers.h"
@@ -36,6 +37,22 @@
   const float r = std::nearbyint(v);
   if (!(r >= -32768.0f && r <= 32767.0f)) throw vb::VbError::of(6);
   return static_cast<int16_t>(r);
+}
+
+// Logs an error as RegistrarExcepcion does, "(number) description", followed by the folder or
+// file it happened to.
+void RegistrarFallo(const vb::VbError& e, const std::string& detalle) {
+  RegistrarEnLog("GenerarMiniaturas",
+                 "(" + std::to_string(e.number()) + ") " + e.description() + " - " + detalle);
+}
+
+// CopiarArchivo only answers false: what can be told afterwards about the cause, for the log.
+std::string MotivoCopia(const std::string& origen, const std::string& carpeta, const std::string& destino) {
+  if (!sys::FileExists(origen)) return "no existe el archivo de origen";
+  if (!sys::FolderExists(carpeta)) return "no existe la carpeta de destino";
+  std::error_code ec;
+  if (std::filesystem::equivalent(origen, destino, ec)) return "origen y destino son el mismo archivo";
+  return "no se pudo leer el origen o escribir el destino";
 }
 
 // `original` is the picture's own size: a large picture is read reduced, but its thumbnails
@@ -106,7 +123,12 @@
   const std::filesystem::path real =
       padre.empty() ? p : std::filesystem::path(sys::ResolvePath(padre)) / p.filename();
   std::error_code ec;
-  if (!std::filesystem::create_directory(real, ec) || ec) throw vb::VbError::of(75);
+  if (!std::filesystem::create_directory(real, ec) || ec) {
+    // Error 75 is the same for every cause: the system's own reason goes to the log.
+    const std::string causa = ec ? sys::SystemErrorText(ec.value()) : std::string("ya existe");
+    RegistrarEnLog("CrearCarpeta", "No se pudo crear la carpeta " + real.string() + ": " + causa);
+    throw vb::VbError::of(75);
+  }
 }
 
 std::string ResolverRuta(const std::string& ruta) {
@@ -146,11 +168,15 @@
     try {
       if (!ExisteCarpeta(c)) CrearCarpeta(c);
     } catch (const std::exception&) {
-      RegistrarExcepcion("GenerarMiniaturas");
+      RegistrarFallo(vb::AsVbError(std::current_exception()), "carpeta " + c);
     }
   }
 
   if (!enSuLugar && !CopiarArchivo(ConBarras(origen), destinoCompleto)) {
+    // The message shows the folder as it is set; the log, the path on disk and the cause.
+    const std::string causa = MotivoCopia(ConBarras(origen), enDisco, destinoCompleto);
+    RegistrarEnLog("GenerarMiniaturas",
+                   "No se pudo copiar " + ConBarras(origen) + " a " + destinoCompleto + ": " + causa);
     ui::dialogs().MsgBox("No se pudo cargar la imagen " + origen + "\r\n" + "en " + destino, ui::vbOKOnly, "");
     return false;
   }
@@ -164,6 +190,7 @@
     fuente = LeerImagen(destinoCompleto, &original);
   } catch (const vb::VbError& e) {
     motivo = e.description();
+    RegistrarFallo(e, "imagen " + destinoCompleto);
   }
   int escritas = 0;
   for (const auto& t : kTamanosMiniatura) {
@@ -175,13 +202,21 @@
                         sys::ResolvePath(sys::JoinPath(carpetaMiniatura, nombreLimpio + ".bmp")));
       ++escritas;
     } catch (...) {
-      if (motivo.empty()) motivo = vb::AsVbError(std::current_exception()).description();
+      const vb::VbError e = vb::AsVbError(std::current_exception());
+      RegistrarFallo(e, "miniatura " + enDisco + t.carpeta + "/" + nombreLimpio + ".bmp, imagen de " +
+                            std::to_string(original.width()) + "x" + std::to_string(original.height()));
+      if (motivo.empty()) motivo = e.description();
     }
   }
   if (escritas == 0) {
     ui::dialogs().MsgBox("No se generaron las miniaturas de " + destino + ": " + motivo, ui::vbOKOnly, "");
     return false;
   }
+  // Some sizes are missing: the picture is filed all the same, and only the log tells.
+  const int total = static_cast<int>(kTamanosMiniatura.size());
+  if (escritas < total)
+    RegistrarEnLog("GenerarMiniaturas", "Se escribieron " + std::to_string(escritas) + " de " +
+                                            std::to_string(total) + " miniaturas de " + destinoCompleto);
   return true;
 }
 
